The calendar benchmarks say nothing about the speed of looking up a festival or a solar term by its name. The opening comment speaks of drawing days and sweeping lunar dates, but a search by name is a different workload, and a slowdown there would go unnoticed. Please measure it over the years 1901-2050 for the names the calendar knows, with festivals and solar terms timed separately. Cover both forms of the search: moving a date to the first matching day of a year, and getting the matching days of a year. Existing benchmarks keep their names and meaning.

The opening comment names two workloads: the views that set a `CalendarDate` for every day they draw, and the find dialog that sweeps decades of lunar dates. Both start from a date. `CalendarDate` also answers the reverse question, where the caller has a name and a year and wants the day. `findSpecialDay` and `specialDayNumbers` do that work, and the workloads in the comment do not describe it. Their cost probably depends on the name tables and on how a candidate day is found, so timing the date setters does not stand in for it.

I want two benchmarks because the two functions promise different things. `findSpecialDay` sets the object to the first day that bears the name, so a successful call has to fill the whole date as well as search. `specialDayNumbers` returns a vector of day numbers in date order and must also find a second occurrence, as with a lunar festival that a Gregorian year holds twice. One may be built on the other, which I would still have to check, but even then the two timings together show how much filling the date adds.

The names should come from the program and not from a list typed into the benchmark. `specialDayNames` gives every festival for kind 0 and the 24 solar terms for kind 1, each followed by a newline. Taking them from there means a festival added to the table later is measured without touching the benchmark, and it avoids GBK literals in this source. A small helper, `specialDayNameList`, splits that text with `std::getline`, which needs `<sstream>` and `<string>`. The trailing newline is harmless, because `getline` yields no extra empty name after the last one. A text such as "小寒\n大寒\n" gives exactly two names.

Splitting GBK text by byte is safe here. The second byte of a two-byte GBK character is never as low as 0x0A, so a newline byte always ends a name and never falls inside one. The function returns `nullopt` only for kinds other than 0 and 1, and the benchmarks pass just those two. I still use `value_or("")`, so that a wrong kind would give an empty list and not an exception.

Festivals and solar terms should not share one figure. A solar term and a lunar festival are probably located in quite different ways, and an average would hide a change in either. I make the kind a benchmark argument with `ArgName("kind")`, so one function body serves both and the report labels each run. Two separate functions per kind would only repeat the same loops.

Building the list happens before the timed loop, so only the searches are counted. The loop goes over the years from `CalendarBase::kFirstYear` to `CalendarBase::kLastYear`, which is 1901 to 2050 inclusive, or 150 years. Some festivals do not fall in some years; then `findSpecialDay` answers false and `specialDayNumbers` returns an empty vector. Those calls are part of a real search, so I count each of them as an item.

As an example, take the solar terms. Today there is no entry in the results that tells how long finding them takes. With the new code, `findEverySpecialDay/kind:1` makes 24 times 150, so 3600 calls per iteration, and reports 3600 items for each iteration. `specialDayNumbersOfEveryYear/kind:1` covers the same 3600 pairs of name and year. For kind 0 the item count follows the number of festival names in the table, so it stays right when the table grows.

The registration of `dayTextsForEveryDay` stays as it is, and the new benchmarks follow it with the same millisecond unit, so existing results remain comparable. The opening comment has to mention the search by name as well, otherwise it would describe only part of what is measured. There is no result for a unit test to pin down here; what is worth checking is that a run lists both new benchmarks with kinds 0 and 1 and a nonzero item rate for each.

@@ -1,5 +1,6 @@
 // Speed of the calendar engine over its whole range: the month views and the desktop calendar set a
-// CalendarDate for every day they draw, and the find dialog sweeps decades of lunar dates.
+// CalendarDate for every day they draw, the find dialog sweeps decades of lunar dates, and a search by name
+// looks for a festival or a solar term in a given year.
 
 #include "calendar/calendarbase.h"
 #include "calendar/calendardate.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vez {
@@ -20,6 +23,18 @@
     for (int number = 0; number <= CalendarBase::kLastDayNumber; ++number)
         days.push_back(vez::civilFromDayNumber(number));
     return days;
+}
+
+constexpr int kYearCount = CalendarBase::kLastYear - CalendarBase::kFirstYear + 1;
+
+// The names a search can ask for, one per element: kind 0 the festivals, kind 1 the solar terms.
+std::vector<std::string> specialDayNameList(int kind)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(vez::specialDayNames(kind).value_or(""));
+    for (std::string name; std::getline(lines, name);)
+        names.push_back(name);
+    return names;
 }
 
 // Setting a CalendarDate from a Gregorian date for every day 1901-2050.
@@ -68,6 +83,35 @@
 }
 BENCHMARK(dayTextsForEveryDay)->Unit(benchmark::kMillisecond);
 
+// Moving a CalendarDate to the first day that bears a name, for every name of one kind in every year.
+void findEverySpecialDay(benchmark::State& state)
+{
+    const std::vector<std::string> names = specialDayNameList(static_cast<int>(state.range(0)));
+    CalendarDate date;
+    for (auto _ : state) {
+        for (int year = CalendarBase::kFirstYear; year <= CalendarBase::kLastYear; ++year) {
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(date.findSpecialDay(year, name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kYearCount * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(findEverySpecialDay)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same searches asking for all the days of the year that bear the name.
+void specialDayNumbersOfEveryYear(benchmark::State& state)
+{
+    const std::vector<std::string> names = specialDayNameList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int year = CalendarBase::kFirstYear; year <= CalendarBase::kLastYear; ++year) {
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(CalendarDate::specialDayNumbers(year, name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kYearCount * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(specialDayNumbersOfEveryYear)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vez
